The hand-made maps in the path search tests check only which stations a walk passes, so a search that picks the right stations but works out a wrong cost goes unnoticed there. The random grid compares the cost left on the target with the reference, but it does not check that the walk it got back really costs that much. State the expected cost for the hand-made cases that have a walk, and cover station factors on the two ends and on two stations in a row. In the grid, hold the returned walk itself to the reference cost.

The hand-made cases compare one thing: Search returns the names along the walk, and the loop checks them against c.expected. The search also leaves a cost on the target station, but Search drops it. A case therefore proves that one walk beats another, and says nothing about the number behind that decision.

The factor cases show how much room this leaves. In the case with factor 3 and the detour at y 400, the walk through H has two legs of about 100.5. The intended cost is 100.5 * 3 + 100.5, about 402. Suppose the search multiplied the whole sum instead and got about 603. The detour costs about 824.6, so the walk is still A, H, B and the case passes. With the detour at y 60, which costs about 233.2, both 402 and 603 lose, so that case cannot tell the two rules apart either.

The grid has a different gap. It compares end->GetWeight() with the reference cost and then checks that each station admits the walker and that each hop follows an edge. These checks never meet: nothing adds up the legs of the returned path. A search that stores the right weight but keeps a stale predecessor could return a longer walk made entirely of real edges, and all of those checks would accept it.

For the hand-made maps I give PathCase an expected cost and let Search hand back the names together with the target's weight, in a small Found struct. The weight has to be read inside Search, because the station pointers live in its local map and the loop knows only names. I could also put the cost check into Search itself, but then a helper that builds and runs a case would also judge it. Keeping both expectations side by side in the loop, under the same SCOPED_TRACE, reads better.

The cost goes last in PathCase and has a default, so rows whose answer is a single station can leave it out. There the loop skips the cost check, using the size of the expected list. For an unreachable target, the weight left behind is probably the marker for a station that was not reached, but these cases are about walks and I do not want to tie them to that. When start and end are the same, no leg is walked, so there is nothing to add up.

The numbers come from the geometry. Each side of the diamond is the square root of 20000, so both orders give 282.843. The way back round the ring is two legs of about 111.803, which makes 223.607. The guest pays 200 through the gate and the waiter pays 447.214 around it. The three bend cases come to 200.998, 233.238 and 401.995. With its new cost, the far-detour case now fails for the 603 variant, because the allowed difference at 402 is only about 0.4.

Two more cases make sense once costs are checked. In the first, A and B both carry factor 3 and a plain station M stands between them. A's factor multiplies a cost of 0, and the walk never leaves B, so the total is 200. A search that applied the factor on arrival would give 600 at B, yet it would return the same names. In the second, H has factor 3 and K has factor 2 on a straight line with legs of 100. The cost is 100 at H, 400 at K and 900 at B. Both maps offer just one walk, so their names alone would reveal very little.

In the grid I add up the cost in the existing loop over the path. Each hop multiplies the running total by the factor of the station being left and then adds the distance, which is the same rule the hand-made cases follow. After the loop the total must match the reference. For example, if the target held 200 but the path took a detour of 447.2, the present checks could pass as long as every hop had an edge. The new comparison fails, since it allows only about 0.2 at that cost.

A correct search meets this check without relying on luck in ties. If two walks cost almost the same, either one may come back, and its total still lies within the tolerance. The running total is a double and the station weights are floats, so exact equality would be wrong. I move the present formula, 1e-3 * (1.0 + expected), into CostTolerance with its comment, so that the hand-made costs, the target's weight and the walked total all share one rule.

The check on the target's weight stays next to the new one, because they catch different faults. The first catches a wrong cost, and the second catches predecessors that do not belong to that cost. A path of one station that is both start and target gives a walked total of 0, which agrees with a reference cost of 0. Paths to unreachable targets leave the trial before the total is built, as they do today.

@@ -38,7 +38,19 @@
     const char* end;
     CharacterType walker;
     std::vector<std::string> expected;
-};
+    // Cost of the expected walk. Left out where the answer is a single station: no leg is walked
+    // there, and the cost is not checked.
+    double cost = 0.0;
+};
+
+// What one search gave: the names along the walk and the cost it left on the target.
+struct Found {
+    std::vector<std::string> names;
+    double cost = 0.0;
+};
+
+// The tolerance grows with the cost: an expected 500 allows a difference of about 0.5.
+double CostTolerance(double expected) { return 1e-3 * (1.0 + expected); }
 
 class PathSearchTest : public FloorFixture {
 protected:
@@ -46,7 +58,7 @@
     // registered in the order of the case, which the equal-cost cases depend on. Nothing is
     // destroyed here, so edges are resolved through this call's own map and cannot reach a station
     // of the same name from an earlier case.
-    std::vector<std::string> Search(const PathCase& c) {
+    Found Search(const PathCase& c) {
         std::map<std::string, BaseNode*> byName;
         std::vector<BaseNode*> order;
         for (const NodeSpec& entry : c.nodes) {
@@ -69,7 +81,9 @@
             }
         }
         PathManager* registry = MakeRegistry(order);
-        return Names(registry->FindShortestPath(byName.at(c.start), byName.at(c.end), c.walker));
+        BaseNode* end = byName.at(c.end);
+        const std::vector<std::string> names = Names(registry->FindShortestPath(byName.at(c.start), end, c.walker));
+        return {names, end->GetWeight()};
     }
 };
 
@@ -97,23 +111,38 @@
 
     const PathCase cases[] = {
         {"start equals end", {{"A", {0, 0}}, {"B", {50, 0}}}, {"A-B"}, "A", "A", kWaiter, V{"A"}},
-        {"equal costs: the station listed first wins", diamond, diamondEdges, "A", "D", kWaiter, V{"A", "B", "D"}},
-        {"equal costs, other listing order", diamondOtherOrder, diamondEdges, "A", "D", kWaiter, V{"A", "C", "D"}},
-        {"one-way edge walked with its direction", ring, {"A>B", "B>C", "C>A"}, "A", "B", kWaiter, V{"A", "B"}},
-        {"one-way edge: the way back goes around", ring, {"A>B", "B>C", "C>A"}, "B", "A", kWaiter, V{"B", "C", "A"}},
+        {"equal costs: the station listed first wins", diamond, diamondEdges, "A", "D", kWaiter,
+         V{"A", "B", "D"}, 282.843},
+        {"equal costs, other listing order", diamondOtherOrder, diamondEdges, "A", "D", kWaiter,
+         V{"A", "C", "D"}, 282.843},
+        {"one-way edge walked with its direction", ring, {"A>B", "B>C", "C>A"}, "A", "B", kWaiter, V{"A", "B"}, 100.0},
+        {"one-way edge: the way back goes around", ring, {"A>B", "B>C", "C>A"}, "B", "A", kWaiter,
+         V{"B", "C", "A"}, 223.607},
         {"one-way edge with no way back", ring, {"A>B"}, "B", "A", kWaiter, V{"A"}},
-        {"a guest may use the guest-only gate", gate, gateEdges, "A", "B", kGuest, V{"A", "G", "B"}},
-        {"a worker walks around the guest-only gate", gate, gateEdges, "A", "B", kWaiter, V{"A", "D", "B"}},
+        {"a guest may use the guest-only gate", gate, gateEdges, "A", "B", kGuest, V{"A", "G", "B"}, 200.0},
+        {"a worker walks around the guest-only gate", gate, gateEdges, "A", "B", kWaiter, V{"A", "D", "B"}, 447.214},
         {"a start the walker may not use gives the target alone", gate, gateEdges, "G", "B", kWaiter, V{"B"}},
-        {"plain factor: the short hall", bend(1.0f, 60.0f), bendEdges, "A", "B", kWaiter, V{"A", "H", "B"}},
-        {"factor 3 on the hall: the detour", bend(3.0f, 60.0f), bendEdges, "A", "B", kWaiter, V{"A", "D", "B"}},
+        {"plain factor: the short hall", bend(1.0f, 60.0f), bendEdges, "A", "B", kWaiter, V{"A", "H", "B"}, 200.998},
+        {"factor 3 on the hall: the detour", bend(3.0f, 60.0f), bendEdges, "A", "B", kWaiter,
+         V{"A", "D", "B"}, 233.238},
         {"factor 3 but a far detour: the hall after all", bend(3.0f, 400.0f), bendEdges, "A", "B", kWaiter,
-         V{"A", "H", "B"}},
+         V{"A", "H", "B"}, 401.995},
+        // The factor of A multiplies a cost of 0, and the walk never leaves B: 100 + 100.
+        {"factors on the two ends add nothing", {{"A", {0, 0}, {}, 3.0f}, {"M", {100, 0}}, {"B", {200, 0}, {}, 3.0f}},
+         {"A-M", "M-B"}, "A", "B", kWaiter, V{"A", "M", "B"}, 200.0},
+        // The second factor multiplies all that was built up before it: (100 * 3 + 100) * 2 + 100.
+        {"two factors in a row build on each other",
+         {{"A", {0, 0}}, {"H", {100, 0}, {}, 3.0f}, {"K", {200, 0}, {}, 2.0f}, {"B", {300, 0}}},
+         {"A-H", "H-K", "K-B"}, "A", "B", kWaiter, V{"A", "H", "K", "B"}, 900.0},
         {"unreachable target", {{"A", {0, 0}}, {"B", {100, 0}}, {"C", {0, 100}}}, {"A-C"}, "A", "B", kWaiter, V{"B"}},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Search(c), c.expected);
+        const Found found = Search(c);
+        EXPECT_EQ(found.names, c.expected);
+        if (c.expected.size() > 1) {
+            EXPECT_NEAR(found.cost, c.cost, CostTolerance(c.cost));
+        }
     }
 }
 
@@ -230,17 +259,20 @@
         }
         ++reached;
         EXPECT_EQ(path.front(), start);
-        // The tolerance grows with the cost: an expected 500 allows a difference of about 0.5.
-        EXPECT_NEAR(end->GetWeight(), expected, 1e-3 * (1.0 + expected));
+        EXPECT_NEAR(end->GetWeight(), expected, CostTolerance(expected));
+        double walked = 0.0;  // cost of the returned walk itself, added up hop by hop
         for (size_t i = 0; i < path.size(); ++i) {
             EXPECT_TRUE(path[i]->Admits(walker)) << path[i]->Owner()->Name();
             if (i == 0) continue;
+            walked = walked * path[i - 1]->WeightFactor() +
+                     Vec2::Distance(path[i - 1]->Owner()->WorldPosition(), path[i]->Owner()->WorldPosition());
             // A correct total does not prove the hops, so each must follow an edge leaving the
             // previous station. This catches a one-way street walked backwards.
             const auto& edges = path[i - 1]->GetNeighbourNode();
             EXPECT_TRUE(std::find(edges.begin(), edges.end(), Handle<BaseNode>(path[i])) != edges.end())
                 << "no edge " << path[i - 1]->Owner()->Name() << " > " << path[i]->Owner()->Name();
         }
+        EXPECT_NEAR(walked, expected, CostTolerance(expected)) << "the returned walk is not the cheapest one";
     }
     EXPECT_GT(reached, 20);  // the grid must exercise real walks, not just dead ends
 }
